Looking up one value in profile text splits and classifies every line of the text and stores them all before the search starts, even when the key sits near the top. Callers that read several keys from the same text pay that price for each key. A lookup should read no further than the first matching entry, and listing a section's entries should not need storage for every line. Setting a key should also find its place in one search instead of two. Results of reads and writes must stay exactly as they are.

I start from what a single lookup costs today. ProfileFindValue calls SplitLines, which classifies every line of the text and pushes a ProfileLine for each one into a vector. It then calls LinesInSection, which walks that vector and builds a second vector of bools. Only after both are complete does the loop look for the key, and it returns at the first match.

So the early return in that loop saves almost nothing, because the work it could skip is already done. For the text "[printers]\nlpt1=a\nlpt2=b\n[clock]\noffset=5\n" and a lookup of lpt1 in printers, the present lines store five ProfileLine records and five bools, then return "a" from index 1. With a large file the ratio gets worse, since the cost follows the size of the text and not the position of the key.

This matters because lookups come in groups. The machine load code asks for one printer name after another from the same text, and each call repeats the full split. The functions take plain text and keep no state between calls, which I want to preserve, so the sensible saving is inside each call.

The section flag is the reason the code needs two structures. Whether a line lies inside the wanted section depends only on the headers up to and including that line, so it can be decided while reading forward. LinesInSection already computes it that way, with a single current flag. The flag can therefore move into the reader, and the finished answer can travel with the line as an inside member of ProfileLine.

I want a small LineCursor class that holds the text, the section name, a position and the current flag. Its Next method reads one line, classifies it, updates the flag when the line is a section header, stores the flag in the line and returns true, or returns false at the end of the text. A caller that stops calling Next leaves the rest of the text unread.

The alternative is to keep the vectors and let SplitLines take a key at which to stop. That would push the lookup's stopping rule into a function that the write path also uses, and the write path needs all the lines. Another alternative is a template that takes a callback, but the early return from ProfileFindValue would then need a captured result and a stop signal. A cursor keeps an ordinary while loop with an ordinary return.

The line boundaries need care, because the bytes must come out as before. Today a carriage return directly before the newline belongs to the ending, provided the newline is not at the start of the line, and a last line without a newline gets an empty ending. Next keeps both rules: body_end and pos_ start at the end of the text and change only when a newline is found. Without one, the ending is a zero-length substr at the end of the text, which is valid. The argument that tells Classify it has the first line becomes begin == 0, which is equivalent to lines.empty() because every later line starts after at least one newline.

With the cursor, the lpt1 lookup reads the header and the lpt1 line and returns "a" without touching the other three lines. A lookup of a missing key still reads to the end, as it must, but stores nothing on the way. ProfileSectionEntries also has to read the whole text, since a section of the same name may appear again later. It gains by holding only the entries it returns.

ProfileApplyWrite is different. A set has to know whether the key exists anywhere before it decides where to insert, and its output loop goes over the lines again by index. I therefore keep SplitLines for writes, rebuilt as a short loop over the cursor. The rule about line endings and the rule about section membership then each exist once, shared by reads and writes. The parallel vector of bools disappears, and both delete branches can loop over the lines directly.

The test "inside the section, an entry, and the same name" is currently spelled out in the lookup, in the delete branch and in the second search of a set, and the first search has a variant of it. I put it in one helper, IsEntryOf. If the matching rule ever changes, a lookup and a write cannot then disagree about which entry is meant.

The two searches in the set branch also reduce to one. The first loop looks for the key in the first section of that name and records insert_after. If it finds nothing, the second loop starts again at index 0 and looks in every section of that name. Both orders give the first matching entry in the file, so one loop that breaks at the first IsEntryOf match finds the same index. What the single loop must not lose is that insert_after belongs to the first section only, and a past_first flag protects that.

Take "[a]\nx=1\n\n[b]\ny=2\n[a]\nz=3\n" and a write of z=9 in section a. Today the first loop stops at index 3 with insert_after at 1, and the second loop goes back to the start and finds index 6. The new loop sets insert_after to 1, sets past_first at index 3, leaves insert_after alone at the second header and breaks at index 6. For a write of w=4, both versions end without a match and with insert_after at 1, so the new entry goes after x=1 and before the blank line.

The seen_section variable has no job left after this. A section header is never a blank line, so the first header that matches always sets insert_after. A value of insert_after still equal to lines.size() after a search without a match therefore means that no section of that name exists, and the branch that appends the section can test exactly that. The comment above the search should state the real order: the first entry in any section of that name, then the first section, then the end of the text.

Tests should pin the results, since none of them may change. The useful cases are a key present only in a second section of the same name, a new key when such a duplicate exists, and two adjacent sections of the same name, which count as one for insertion because no outside line separates them. I would add a last line without a newline and a text with "\r\n" endings, for both a lookup and a write. The fuzz test already checks that a written value reads back and that repeating a write changes nothing, which should cover much of the risk in the merged search.

@@ -14,6 +14,7 @@
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section name or entry key, trimmed
   std::string_view value;  // entry value, trimmed
+  bool inside = false;     // in a section of the wanted name (its header line included)
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -57,34 +58,51 @@
   return line;
 }
 
-std::vector<ProfileLine> SplitLines(std::string_view text) {
+// Reads the lines of a text one at a time, in file order, and marks those that lie
+// inside a section named `section`. It stores no lines, and the text after the line
+// last read stays unread, so a search can stop at its match.
+class LineCursor {
+ public:
+  LineCursor(std::string_view text, std::string_view section)
+      : text_(text), section_(section) {}
+
+  // Reads the next line into `line`; false at the end of the text.
+  bool Next(ProfileLine& line) {
+    if (pos_ == text_.size()) return false;
+    size_t begin = pos_;
+    size_t nl = text_.find('\n', begin);
+    size_t body_end = text_.size();
+    pos_ = text_.size();
+    if (nl != std::string_view::npos) {
+      body_end = (nl > begin && text_[nl - 1] == '\r') ? nl - 1 : nl;
+      pos_ = nl + 1;
+    }
+    line = Classify(text_.substr(begin, body_end - begin),
+                    text_.substr(body_end, pos_ - body_end), begin == 0);
+    if (line.kind == LineKind::kSection) inside_ = SameName(line.name, section_);
+    line.inside = inside_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view section_;
+  size_t pos_ = 0;
+  bool inside_ = false;
+};
+
+// True for an entry of `key` in a section of the wanted name.
+bool IsEntryOf(const ProfileLine& line, std::string_view key) {
+  return line.inside && line.kind == LineKind::kEntry && SameName(line.name, key);
+}
+
+// All lines at once, for a write, which has to see the whole text.
+std::vector<ProfileLine> SplitLines(std::string_view text, std::string_view section) {
   std::vector<ProfileLine> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back(Classify(text.substr(pos), {}, lines.empty()));
-      break;
-    }
-    size_t body_end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
-    lines.push_back(Classify(text.substr(pos, body_end - pos),
-                             text.substr(body_end, nl + 1 - body_end), lines.empty()));
-    pos = nl + 1;
-  }
+  LineCursor cursor(text, section);
+  ProfileLine line;
+  while (cursor.Next(line)) lines.push_back(line);
   return lines;
-}
-
-// Marks, for each line, whether it lies inside a section named `section` (the header
-// line included).
-std::vector<bool> LinesInSection(const std::vector<ProfileLine>& lines,
-                                 std::string_view section) {
-  std::vector<bool> inside(lines.size(), false);
-  bool current = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection) current = SameName(lines[i].name, section);
-    inside[i] = current;
-  }
-  return inside;
 }
 
 std::string_view StripQuotes(std::string_view v) {
@@ -125,23 +143,22 @@
 
 std::optional<std::string> ProfileFindValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  std::vector<ProfileLine> lines = SplitLines(text);
-  std::vector<bool> inside = LinesInSection(lines, section);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (inside[i] && lines[i].kind == LineKind::kEntry && SameName(lines[i].name, key))
-      return std::string(StripQuotes(lines[i].value));
+  LineCursor cursor(text, section);
+  ProfileLine line;
+  while (cursor.Next(line)) {
+    if (IsEntryOf(line, key)) return std::string(StripQuotes(line.value));
   }
   return std::nullopt;
 }
 
 std::vector<std::string> ProfileSectionEntries(std::string_view text,
                                                std::string_view section) {
-  std::vector<ProfileLine> lines = SplitLines(text);
-  std::vector<bool> inside = LinesInSection(lines, section);
   std::vector<std::string> entries;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (inside[i] && lines[i].kind == LineKind::kEntry) {
-      std::string_view body = lines[i].body;
+  LineCursor cursor(text, section);
+  ProfileLine line;
+  while (cursor.Next(line)) {
+    if (line.inside && line.kind == LineKind::kEntry) {
+      std::string_view body = line.body;
       while (!body.empty() && body.back() == '\r') body.remove_suffix(1);
       entries.emplace_back(body);
     }
@@ -156,44 +173,36 @@
 std::string ProfileApplyWrite(std::string_view text, std::string_view section,
                               std::optional<std::string_view> key,
                               std::optional<std::string_view> value) {
-  std::vector<ProfileLine> lines = SplitLines(text);
-  std::vector<bool> inside = LinesInSection(lines, section);
+  std::vector<ProfileLine> lines = SplitLines(text, section);
   LineWriter out;
   out.eol = (!lines.empty() && lines.front().ending == "\r\n") ? "\r\n" : "\n";
 
   if (!key) {  // delete every section of that name
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (!inside[i]) out.Keep(lines[i]);
+    for (const ProfileLine& line : lines)
+      if (!line.inside) out.Keep(line);
     return out.Join();
   }
   if (!value) {  // delete every entry of the key in those sections
-    for (size_t i = 0; i < lines.size(); ++i) {
-      bool match = inside[i] && lines[i].kind == LineKind::kEntry && SameName(lines[i].name, *key);
-      if (!match) out.Keep(lines[i]);
-    }
+    for (const ProfileLine& line : lines)
+      if (!IsEntryOf(line, *key)) out.Keep(line);
     return out.Join();
   }
 
-  // Set: replace the first entry of the key, else add it after the last non-blank
-  // line of the first section of that name, else add the section at the end.
+  // Set: replace the first entry of the key in any section of that name, else add it
+  // after the last non-blank line of the first such section, else add the section at
+  // the end. A header line is never blank, so insert_after is set once one is seen.
   size_t replace_at = lines.size();
   size_t insert_after = lines.size();
-  bool seen_section = false;
-  for (size_t i = 0; i < lines.size() && replace_at == lines.size(); ++i) {
-    if (!inside[i]) {
-      if (seen_section) break;  // past the first section of that name
-      continue;
-    }
-    seen_section = true;
-    if (lines[i].kind == LineKind::kEntry && SameName(lines[i].name, *key)) replace_at = i;
-    if (!TrimBlanks(lines[i].body).empty()) insert_after = i;
-  }
-  if (replace_at == lines.size()) {  // the key may live in a later duplicate section
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (inside[i] && lines[i].kind == LineKind::kEntry && SameName(lines[i].name, *key)) {
-        replace_at = i;
-        break;
-      }
+  bool past_first = false;  // past the first section of that name
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsEntryOf(lines[i], *key)) {
+      replace_at = i;
+      break;
+    }
+    if (!lines[i].inside) {
+      past_first = insert_after != lines.size();
+    } else if (!past_first && !TrimBlanks(lines[i].body).empty()) {
+      insert_after = i;
     }
   }
 
@@ -205,7 +214,7 @@
     }
     if (replace_at == lines.size() && i == insert_after) out.Add(EntryText(*key, *value));
   }
-  if (replace_at == lines.size() && !seen_section) {
+  if (replace_at == lines.size() && insert_after == lines.size()) {
     if (!out.lines.empty() && !TrimBlanks(out.lines.back().first).empty()) out.Add("");
     out.Add("[" + std::string(section) + "]");
     out.Add(EntryText(*key, *value));
